The test of the vendor-specific display query (index 7) asks about very few values, so a wrong text at the end of a range would pass. Cover both range ends of gain, steps, mute and mode, plus the middle mode, and check that each of these queries leaves its parameter unchanged.

The test sends effVendorSpecific with index 7, a parameter number and a value between 0 and 1, and expects 0xBEEF together with a formatted text. For the gain it asks about 0.75 and expects "12.0", then confirms that kGainDb itself still displays "0.0". That is a point inside the range, so it says nothing about the ends. No check here asks for the display of kSteps or kMute, and kGainDb is the one parameter whose own value is compared after a query.

The missing expectations follow from what the fixture header states about the effect. The gain runs from -24 to 24 dB, kSteps is an integer from 1 to 16, kMute is a bool, and kMode lists "Low", "Mid" and "High". Take kSteps at 0.0: if the query ignored the lower bound and answered "0", the present checks would still pass, while the new case expects "1" and fails. For the gain, 0.0 has to give "-24.0" and 1.0 has to give "24.0".

I prefer a small table with its own case struct to more pairs of EXPECT lines, because every case needs the same three checks: the return value, the text, and the parameter's own display afterwards. Existing checks stay as they are. I refill the buffer with "untouched" before each query, because then a call that writes nothing fails showing that word and not the text of the case before it. The display that the parameter holds is read just before each query instead of being written into the table, so the cases do not depend on which program is loaded.

One limit of that comparison is that it cannot detect a side effect when the queried value happens to equal the held one, for example 0.0 on a mute that is already off. Asking about both ends covers this, since at least one end differs from whatever the parameter holds. I keep to the ends and the middle mode because their texts do not depend on how values between them are rounded, with 0.5 falling on the second of three modes. The failure messages carry the parameter number, and for the answer and the text also the value, so a failing case identifies itself.

@@ -340,6 +340,13 @@
   EXPECT_EQ(out[1][5], 2.0);
 }
 
+struct DisplayQueryCase
+{
+  int idx;
+  float normalized;
+  const char* display;
+};
+
 TEST_F(Vst2Test, VendorSpecificDisplayAndSteppedQueries)
 {
   char text[64];
@@ -352,6 +359,20 @@
   EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, kGainDb, text, 0.75f), 0xBEEF);
   EXPECT_STREQ(text, "12.0");
   EXPECT_EQ(host.ParamDisplay(kGainDb), "0.0");  // the parameter itself is unchanged
+
+  // Both ends of each range and the middle mode; what the parameter holds stays as it was.
+  const DisplayQueryCase queries[] = {
+      {kGainDb, 0.0f, "-24.0"}, {kGainDb, 1.0f, "24.0"}, {kSteps, 0.0f, "1"},  {kSteps, 1.0f, "16"}, {kMute, 0.0f, "off"},
+      {kMute, 1.0f, "on"},      {kMode, 0.0f, "Low"},    {kMode, 0.5f, "Mid"}, {kMode, 1.0f, "High"},
+  };
+  for (const DisplayQueryCase& c : queries)
+  {
+    const std::string held = host.ParamDisplay(c.idx);
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, c.idx, text, c.normalized), 0xBEEF) << c.idx << " " << c.normalized;
+    EXPECT_STREQ(text, c.display) << c.idx << " " << c.normalized;
+    EXPECT_EQ(host.ParamDisplay(c.idx), held) << c.idx;
+  }
 
   std::strcpy(text, "untouched");
   // Parameters kNumParams and -1 still answer 0xBEEF but write nothing. A null text answers 0.
